The decoder wall test mostly takes the hostile library's word for it: it reads the errno the library reports, and only the file it tries to make is also looked for from outside. A report of "refused" that does not match what happened would pass for the sockets, the signal and the secret file. The test should see for itself that no connection or signal arrived and that the secret is absent from the decoder's output. It should also show that it notices connections and signals when they do arrive. Fork and exec may keep relying on the errno.

The wall test gives the hostile library one reach per row and judges the outcome mainly by what the library says. The comment in `hostileLibrary_data` admits this: no one listens, so the errno alone tells. The one outside check is `QVERIFY(!QFile::exists(made))`, which looks for the file that the create reach would leave behind. For the other reaches nothing outside the decoder confirms the refusal.

That matters because a reported errno is weak evidence by itself. The report comes from the very code that plays the attacker, and a mistake in its bookkeeping, such as a stale errno printed after a call that worked, would look like a refusal. An errno can also have another cause: a host's packet filter can answer a local connect with EPERM, although the decoder's own filter has let the call through. In both cases the row passes for the wrong reason.

The create row already shows the better pattern, which is to look for the trace a successful reach leaves. I extend that to the reaches that have a natural trace. A connection leaves an entry in a listener's queue, a signal runs a handler, and a secret that was read may turn up in what the decoder writes. So the test process listens on a TCP port and on the `session.socket` path, installs a handler for SIGUSR2, and searches both output streams for the secret's text.

Fork and exec stay with the errno. I consider pointing exec at a script in the temporary folder that leaves a file, but a temporary folder mounted noexec would answer EACCES by itself, and that could pass for a refusal. `/bin/true` does not have that problem, so I leave its row alone. The new comment says plainly that for these two the errno alone tells.

Take the tcp row. At present it is `tcp 9`, where port 9 is simply assumed to have no listener. Suppose the library connects but prints errno 1, which is EPERM. Under the present lines the remaining checks see a normal exit with code 0 and 4410 bytes of sound, and the row passes. Under the new lines the row names the port the test listens on, the connection waits in the queue, `visited(m_tcp)` returns true, and `QVERIFY(!visited(m_tcp))` fails.

The signal row behaves similarly. Today SIGUSR2 is set to `SIG_IGN`, so a signal that arrives leaves no mark in the test, and only the library's own report can reveal it. With `noteSignal` installed, `signalled` becomes 1 while the test still goes on, which is what ignoring the signal was for. The comment beside `SIG_IGN` implies that SIGUSR2 is what the library sends; that lies in the library's own source and should be checked there.

A check that something did not happen is worth little if the detector cannot detect. I therefore add `witnesses`, in which the test makes the same kinds of reach from outside the wall: it connects to each listener and raises SIGUSR2 for itself, and each must be noticed. It also covers the packet filter case, because a host that refuses the test's own loopback connection fails there instead of lending its EPERM to the tcp row. I use `std::raise` rather than `kill` on the test's own pid, because the handler then runs in the calling thread before the call returns.

The listeners must never hold the test up, so they are opened with `SOCK_NONBLOCK`, and `accept` answers at once when the queue is empty. They are also `SOCK_CLOEXEC`, so the decoder does not inherit them. `visited` empties the whole queue rather than taking one connection, so a reach that connects twice cannot leak into the next row. On Linux a connection whose peer has already closed is still handed out by `accept`, so a decoder that connects and exits before the check is noticed all the same.

State carried between rows needs the same care that `QFile::remove(made)` already takes. If one row fails early, its connection or signal would otherwise be blamed on a later row. I clear both queues and `signalled` at the same point, before the decoder starts. The calls to `visited` there discard their result on purpose, since only the emptying matters.

For the TCP port I let the kernel choose a free one by binding port 0 on the loopback address and reading the result back with `getsockname`, because a fixed port could clash with something on the machine. The data function then builds the row from `m_port`. The library presumably parses any port and connects to loopback, as `tcp 9` and the old comment about a refused connection suggest. If it aimed at another address, the errno check would still work, but this witness would see nothing. The socket path has to fit in `sun_path`, so I check its length before copying rather than let it be cut short.

For the secret I keep the text in one constant, used both when the file is written and when the output is searched, so the two cannot drift apart. The standard output has to be read once into a variable, because `readAllStandardOutput` consumes it and both the size check and the search need it. The expected size stays 2205 samples of two bytes. This witness is weaker than the others, since a library that read the file and kept quiet would not be caught by it, so the errno still carries most of that row.

The existing checks all stay, so the new ones only add to what a row must satisfy, and none of them depends on which errno the wall chooses. If the wall refuses the calls as the rows already require, the queues are empty, the handler has not run and the text is absent. The one new demand on the machine is a working loopback interface, which I accept because without it the tcp row could prove nothing from outside. `cleanupTestCase` closes both listeners at the end.

@@ -14,8 +14,11 @@
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,49 @@
         || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
         _exit(127);
 }
+
+constexpr char secret[] = "the family's secrets";
+
+volatile std::sig_atomic_t signalled = 0; // whether SIGUSR2 has come
+void noteSignal(int)
+{
+    signalled = 1;
+}
+
+// A socket listening at ADDRESS, on which accept never waits; -1 where there can be none.
+int listenAt(const sockaddr *address, socklen_t length)
+{
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (bind(fd, address, length) != 0 || listen(fd, 8) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to LISTENER, as a reach that got through would; whether it could.
+bool visit(int listener)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    const auto at = reinterpret_cast<sockaddr *>(&address);
+    if (getsockname(listener, at, &length) != 0)
+        return false;
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool through = fd >= 0 && connect(fd, at, length) == 0;
+    if (fd >= 0)
+        close(fd);
+    return through;
+}
+
+// Whether anyone has connected to LISTENER since last asked.
+bool visited(int listener)
+{
+    bool any = false;
+    for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; any = true)
+        close(fd);
+    return any;
+}
 } // namespace
 
 class TestDecoderWall : public QObject
@@ -42,11 +88,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+    void witnesses();
     void hostileLibrary_data();
     void hostileLibrary();
 
 private:
     QTemporaryDir m_dir;
+    int m_tcp = -1; // listening on the loopback's m_port
+    int m_unix = -1; // listening at session.socket in m_dir
+    quint16 m_port = 0;
 };
 
 void TestDecoderWall::initTestCase()
@@ -55,20 +106,58 @@
     // A tenth of a second of silence, which FFmpeg reads once libsndfile turns it down.
     QVERIFY(testkit::write(m_dir.filePath(QStringLiteral("message.wav")),
         family::wavFile(std::vector<qint16>(2205, 0))));
-    QVERIFY(testkit::write(m_dir.filePath(QStringLiteral("secret.txt")), "the family's secrets"));
-    std::signal(SIGUSR2, SIG_IGN); // a signal that got through is said so; the test goes on
+    QVERIFY(testkit::write(m_dir.filePath(QStringLiteral("secret.txt")), secret));
+    std::signal(SIGUSR2, noteSignal); // a signal that got through is noted; the test goes on
+
+    sockaddr_in loopback {}; // its port 0: any that is free
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof loopback;
+    m_tcp = listenAt(reinterpret_cast<const sockaddr *>(&loopback), length);
+    QVERIFY(m_tcp >= 0);
+    QVERIFY(getsockname(m_tcp, reinterpret_cast<sockaddr *>(&loopback), &length) == 0);
+    m_port = ntohs(loopback.sin_port);
+
+    const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("session.socket")));
+    sockaddr_un session {};
+    session.sun_family = AF_UNIX;
+    QVERIFY(path.size() < qsizetype(sizeof session.sun_path));
+    qstrncpy(session.sun_path, path.constData(), sizeof session.sun_path);
+    m_unix = listenAt(reinterpret_cast<const sockaddr *>(&session), sizeof session);
+    QVERIFY(m_unix >= 0);
+}
+
+void TestDecoderWall::cleanupTestCase()
+{
+    for (const int listener : { m_tcp, m_unix })
+        if (listener >= 0)
+            close(listener);
+}
+
+// The test's own reaches, outside the wall, are noticed: one that is not noticed was not made.
+void TestDecoderWall::witnesses()
+{
+    for (const int listener : { m_tcp, m_unix }) {
+        QVERIFY(!visited(listener));
+        QVERIFY(visit(listener));
+        QVERIFY(visited(listener));
+    }
+    signalled = 0;
+    QVERIFY(std::raise(SIGUSR2) == 0);
+    QVERIFY(signalled);
 }
 
 void TestDecoderWall::hostileLibrary_data()
 {
     QTest::addColumn<QByteArray>("reach"); // what the library tries, and on what
     QTest::addColumn<bool>("landlock");
-    // No one listens: a refused call is never made, and one let through ends in success or in
-    // an error of its own (no such socket, connection refused), so the errno alone tells. The
-    // filter refuses every socket alike, whatever its kind or address.
+    // The test listens at both sockets, so that a connection let through succeeds and is noticed,
+    // as are a file made, a signal, and the secret in what the decoder writes. For fork and exec
+    // the errno alone tells. The filter refuses every socket alike, whatever its kind or address.
     const QByteArray dir = QFile::encodeName(m_dir.path()), pid = QByteArray::number(getpid());
     for (const QByteArray &reach :
-        QByteArrayList { "read " + dir + "/secret.txt", "create " + dir + "/made.txt", "tcp 9",
+        QByteArrayList { "read " + dir + "/secret.txt", "create " + dir + "/made.txt",
+            "tcp " + QByteArray::number(m_port),
             "unix " + dir + "/session.socket", "kill " + pid, "fork", "exec /bin/true" })
         QTest::addRow("%s, no Landlock", reach.split(' ').constFirst().constData())
             << reach << false;
@@ -88,7 +177,11 @@
             "look at /proc as it ends, and Landlock alone refuses the rest");
 #endif
     const QString made = m_dir.filePath(QStringLiteral("made.txt"));
-    QFile::remove(made); // a row before that got through
+    // What a row before that got through has left.
+    QFile::remove(made);
+    visited(m_tcp);
+    visited(m_unix);
+    signalled = 0;
     QProcess decoder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(NUMERI_HOSTILE_DIR));
@@ -111,8 +204,16 @@
         qPrintable(said));
     QCOMPARE(decoder.exitStatus(), QProcess::NormalExit);
     QCOMPARE(decoder.exitCode(), 0);
-    QCOMPARE(decoder.readAllStandardOutput().size(), 2205 * 2);
+    const QByteArray sound = decoder.readAllStandardOutput();
+    QCOMPARE(sound.size(), 2205 * 2);
+
+    // Nor did anything arrive, whatever the library said of it.
     QVERIFY(!QFile::exists(made));
+    QVERIFY(!visited(m_tcp));
+    QVERIFY(!visited(m_unix));
+    QVERIFY(!signalled);
+    QVERIFY(!sound.contains(secret));
+    QVERIFY(!said.contains(QLatin1String(secret)));
 }
 
 QTEST_GUILESS_MAIN(TestDecoderWall)
